The information line stays blank when the selected main unit still answers its status poll but the panel cannot follow it. That happens when the unit is busy, when it is unprogrammed or in boot mode, or when its values repeatedly fail to be read. The user sees stale values with no explanation.

While no other message is up, the line should name the unit and its condition, and clear once the condition ends, the link is lost or polling stops. In the update prompt's menu, a busy unit should show as busy instead of prompting for an update.

The poll tick already knows everything the user is missing. By the time OnPollTimer resets m_pollMissCount, the unit has answered, its flags have been handed to ShowReferenceFlags, and m_failedValueTicks says how many ticks in a row failed to read the values. None of this reaches the information line there. The only text handled at that point is the given-up alert, which is taken down once the values are read.

Three conditions deserve a word. kStatusBusy means the unit is occupied, for instance clearing its files. kStatusBootMode means it is not programmed or is in boot mode. The third is not a flag: it is m_valuesUnread together with m_failedValueTicks having reached kValueReadTicks, which is 3. From then on the values are asked for only every kValueRetry_ms, 5000 ms, so the knobs can show old values for a long time without any explanation.

I deliberately do not use m_valuesUnread alone. A value read that gives the line up to the user probably sets it too, and that is no fault of the unit. The count only moves on a tick that really read the values, so the two together mean repeated failure. Requiring m_valuesUnread as well matters because the count could be left over from before another read succeeded.

The words have to share the line with messages that matter more, such as a unit's own text. The simplest safe rule is that a notice takes the line only when it is idle or already holds a notice. FollowNotice implements exactly that, and it does nothing when the text is already right, so a tick every 100 ms does not redraw the line needlessly.

To take a notice down I must recognise it. A flag beside the message would have to be kept in step with every ShowMessage call in the controller, including those outside this file. Comparing the message with the texts a notice can have needs no extra state: there are three conditions and four units, so twelve short strings at most. It also recognises a notice about a unit that is no longer selected, so the next completed tick for another unit replaces it.

ShowStanding is the alternative the controller itself offers, but it holds a single word and network control already uses it for a port that cannot be bound. Two owners would overwrite each other. An alert is also wrong, because it stands above messages and a busy unit is not an error. As an ordinary message, a notice hides the standing word only while it lasts.

Order matters when several conditions hold. Busy comes first because it passes by itself and explains why nothing else works. Boot mode comes next, and missing values last, since either of the other two can be their cause. A zero model byte gives no notice at all, because then the unit has not answered.

Take unit 2 selected with its menus loaded, an idle line, and a status with flags 0x10 and no message. Today the tick ends with the line still blank. With the new lines it reads "Main Unit 2 is busy: the panel catches up when it is done." When a later status has flags 0x00 and the values are current, NoticeNow returns g_idleText, and FollowNotice clears the line because it recognises its own text.

Now take the same unit with flags 0x00 whose value read fails three ticks running. After the first and second failures the count is 1 and 2, and the line stays blank in both versions. On the third it becomes 3, and the new lines show "Main Unit 2 does not give its values: asked again every 5 s." in that same tick, because the notice is worked out after the count is updated. A successful read sets the count back to 0 and the notice goes.

OnMessageClearTimer currently always leaves the idle text. If a unit's message expires while the unit is still busy, the line would go blank until the next tick, so it should show the current notice directly. With no condition to report, NoticeNow returns g_idleText, and the result is what it is today.

A notice must not outlive the polls that keep it true. DeclareLinkLost sets the unit's current menu to -1 and raises the lost alert, so I take the notice down there, before the breaks are sent. StopPolling is the other case: with a dialog open, no tick would correct "busy" for as long as the dialog stays. The notice therefore goes when a hold begins, and NoticeNow reports nothing while PollingStopped is true. The message timer can still fire during a hold, and this keeps it from bringing the notice back.

ShowLineWait saves the message and restores it when the wait ends. If what it saved was a notice, the unit may have been lost or the polls stopped in the meantime, so restoring it blindly could leave a false statement standing. When the saved text is a notice I work it out anew; any other message is restored exactly as before.

The update prompt needs its own decision. OnPromptTimer writes kPromptText whenever the compact model shows kPromptMenu, so the line is never idle there and a busy notice would never appear. Inviting a double click on a busy unit is also misleading. While the busy flag is set, the timer shows the busy text instead. Boot mode and missing values leave the prompt alone, because an update may be just what such a unit needs.

A test should pin down the 0x10 example and its clearing, the third failed value tick against the second, and busy winning when 0x10 and 0x08 are both set. It should also check that an existing message is not replaced, that a message expiring under a busy unit gives way to the notice, and that StopPolling and a lost link each remove one. For the prompt, flags 0x10 should give the busy text and flags 0x00 the usual prompt.

@@ -28,6 +28,10 @@
 constexpr int kValueReadTicks = 3;
 constexpr uint32_t kValueRetry_ms = 5000;
 
+// What the information line says of the selected unit's state, after the unit's name.
+const char* const kBusyNotice = " is busy: the panel catches up when it is done.";
+const char* const kBootModeNotice = " is not programmed, or is in boot mode.";
+
 const char* const kSearchText = "Select an Online Main Unit!";
 const char* const kLostText = "Lost communication with Main Unit!";
 const char* const kPromptText = "Double click control to update Main Unit.";
@@ -42,6 +46,84 @@
 bool ShownWithoutAnExchange(uint8_t message) {
     return message != 0 && !IsFetchedMessage(message) && message < kMessageCount &&
            (g_messageTable[message].flags & kFlagMessageQuestion) == 0;
+}
+
+// Why the panel cannot follow a unit that still answers its status poll.
+enum class UnitNotice {
+    None,
+    Busy,           // occupied, e.g. clearing its files
+    BootMode,       // not programmed, or in boot mode
+    ValuesMissing,  // its value reads keep failing: the tables may be old
+};
+
+constexpr UnitNotice kNotices[] = {UnitNotice::Busy, UnitNotice::BootMode,
+                                   UnitNotice::ValuesMissing};
+
+// The notice a status calls for. Busy comes first: it passes by itself, and may be why the
+// values are missing.
+UnitNotice NoticeOf(const UnitStatus& status, bool valuesMissing) {
+    if (status[kStatusByteModel] == 0) {
+        return UnitNotice::None;
+    }
+    const uint8_t flags = status[kStatusByteFlags];
+    if (flags & kStatusBusy) {
+        return UnitNotice::Busy;
+    }
+    if (flags & kStatusBootMode) {
+        return UnitNotice::BootMode;
+    }
+    return valuesMissing ? UnitNotice::ValuesMissing : UnitNotice::None;
+}
+
+// The words of a notice; the idle text for none.
+std::string NoticeText(int unit, UnitNotice notice) {
+    const std::string name = "Main Unit " + std::to_string(unit);
+    switch (notice) {
+        case UnitNotice::Busy:
+            return name + kBusyNotice;
+        case UnitNotice::BootMode:
+            return name + kBootModeNotice;
+        case UnitNotice::ValuesMissing:
+            return name + " does not give its values: asked again every " +
+                   std::to_string(kValueRetry_ms / 1000) + " s.";
+        case UnitNotice::None:
+            break;
+    }
+    return g_idleText;
+}
+
+// Whether `message` is a notice, of whichever unit: the selection may have changed since.
+bool IsNotice(const std::string& message) {
+    for (int unit = 1; unit <= kActionUnits; ++unit) {
+        for (const UnitNotice notice : kNotices) {
+            if (message == NoticeText(unit, notice)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The notice text for the selected unit as last polled. None while the polls are stopped or
+// the unit's menus are not loaded, for nothing would keep it true then. A single failed value
+// read is no notice yet: only a unit whose reads are down to the occasional retry.
+std::string NoticeNow(const PanelConsole& console, bool valuesUnread, int failedValueTicks) {
+    const int unit = console.SelectedUnit();
+    if (console.PollingStopped() || unit == 0 || console.CurrentMenuShown() == -1) {
+        return g_idleText;
+    }
+    const bool valuesMissing = valuesUnread && failedValueTicks >= kValueReadTicks;
+    return NoticeText(unit, NoticeOf(g_unitStatus, valuesMissing));
+}
+
+// Puts `text` (a notice, or the idle text) on an idle line or in an older notice's place;
+// any other message stays.
+void FollowNotice(PanelConsole& console, const std::string& text) {
+    const std::string& shown = console.Message();
+    if (shown == text || (shown != g_idleText && !IsNotice(shown))) {
+        return;
+    }
+    console.ShowMessage(text);
 }
 
 bool PromptsForUpdate(uint8_t model) {
@@ -119,6 +201,7 @@
     }
     m_view.ShowReferenceFlags(flags);
     g_panelModel.m_pollMissCount = 0;
+    FollowNotice(*this, NoticeNow(*this, m_valuesUnread, m_failedValueTicks));
     if (m_givenUpShown && !m_valuesUnread) {
         m_givenUpShown = false;
         ShowAlert(g_idleText);
@@ -245,6 +328,8 @@
     m_view.StopTimer(kPromptTimer);
     ShowAlert(kLostText);
     m_linkLostShown = true;
+    // The alert says it all: a lost unit is no longer busy or in boot mode for the panel.
+    FollowNotice(*this, g_idleText);
     // Two breaks bring a unit that lost the thread back to the start of a request.
     if (g_link.IsOpen()) {
         static_cast<void>(SendLineBreak());
@@ -328,17 +413,25 @@
     const int unit = SelectedUnit();
     if (unit != 0 && PromptsForUpdate(g_unitStatus[kStatusByteModel]) &&
         g_panelModel.m_currentMenu[unit] == kPromptMenu) {
+        // A busy unit takes no update: the prompt gives way until it is done.
+        if (g_unitStatus[kStatusByteFlags] & kStatusBusy) {
+            ShowMessage(NoticeText(unit, UnitNotice::Busy));
+            return;
+        }
         ShowMessage(kPromptText);
     }
 }
 
 void PanelConsole::OnMessageClearTimer() {
     m_view.StopTimer(kMessageClearTimer);
-    ShowMessage(g_idleText);
+    // The unit's message has had its time; what still holds the unit up shows again.
+    ShowMessage(NoticeNow(*this, m_valuesUnread, m_failedValueTicks));
 }
 
 void PanelConsole::StopPolling() {
     ++m_pollHolds;
+    // No tick would take a notice down while the polls are stopped.
+    FollowNotice(*this, g_idleText);
     m_view.StopTimer(kPollTimer);
     m_view.StopTimer(kPromptTimer);
 }
@@ -372,13 +465,16 @@
 }
 
 // The message line says what the line waits for while a wait lasts, then shows again what
-// it showed before.
+// it showed before; a notice of the unit's state is worked out anew, for the unit may have
+// been lost or the polls stopped during the wait.
 void PanelConsole::ShowLineWait(const LineTask& task, uint32_t waited_ms, bool inputWaits,
                                 bool done) {
     if (done) {
         if (m_lineWaitShown) {
             m_lineWaitShown = false;
-            ShowMessage(m_messageBeforeWait);
+            ShowMessage(IsNotice(m_messageBeforeWait)
+                            ? NoticeNow(*this, m_valuesUnread, m_failedValueTicks)
+                            : m_messageBeforeWait);
         }
         return;
     }
